The Paths tests expect the config, state, data and cache places only at their defaults beneath the fake home, so code that ignored those four XDG variables would still pass. Extend the tests so that absolute values leading outside the home are shown to move the places built on them. The systemd units folder, the autostart folder, the state folder and its two JSON files need checks too, as do the overrides OSTREL_SERVICE_SOCKET and OSTREL_PREFIX. A place that silently stops honouring its variable would otherwise go unnoticed. Existing checks stay as they are, and program behaviour does not change.

The first test is called EveryPlaceFollowsItsXDGVariable, but its own comment says that each location is expected at its XDG default beneath the fake home. TempEnvironment points the XDG variables at folders inside its temporary tree, and the expected results are .config, .local/state, .local/share and .cache under home(). For those four, following the variable and ignoring it in favour of HOME give the same path, so the test cannot tell the two apart.

The test for relative and empty values does not close this gap. It sets XDG_CONFIG_HOME to a relative path, XDG_DATA_HOME to an empty string, and unsets XDG_STATE_HOME, and in each case the wanted answer is again the home default. A version of configDir that never read XDG_CONFIG_HOME would satisfy it as well. What is missing is the positive case, an absolute value that differs from the default.

Take an environment root of /tmp/a, so that the home is /tmp/a/home. Today configDir is expected to be /tmp/a/home/.config/ostrel, and both a correct function and one tied to the home return that. With XDG_CONFIG_HOME set to /tmp/b/config, the expected value becomes /tmp/b/config/ostrel, while a function tied to the home still returns /tmp/a/home/.config/ostrel and fails. The same reasoning applies to the state, data and cache folders.

I want the moved folders in a second TempDir rather than in another subfolder of the environment root. That way the expected paths share nothing with home() or root(), and a result built from either of them cannot match by accident. I also check that home() itself stays put, because the XDG variables must not move it. The new test sets all the variables together and gives each its own subfolder name, so a place that reads the wrong variable shows up as a wrong path.

The runtime folder is slightly different. Its expected value, root() / "run", already lies outside the home, so the first test does say something about XDG_RUNTIME_DIR. I still move it in the new test, because serviceSocket is documented as living inside runtimeDir and should travel with it. I create that folder first and give it mode 0700. I have not checked whether Paths inspects a folder that XDG_RUNTIME_DIR names, and a private, existing folder is a valid value either way. For the socket I compare parent_path() only, since the first test already pins the full file name.

Paths also declares places that the first test passes over: systemdUserUnitsDir, autostartDir, stateDir, serviceCrashLedger and handoverRecord. Their locations are documented next to their declarations, so I can state the defaults directly. The first two matter most, because they sit beside the program's own config folder and not inside it: systemd/user and autostart directly under the config home. Building them from configDir would be an easy mistake, and it would put units and login items where the desktop does not look. I check these two at their defaults and again after the move. The crash ledger and the handover record need only the default check, since they are defined as files in stateDir and stateDir itself is checked in both situations.

userDefaultsFile takes a domain, but the first test calls it with its default argument. In the moved environment I pass org.example.Other and expect ostrel/org.example.Other.json under the moved config folder. That one check covers both the argument and the variable.

Two overrides are not XDG variables at all. OSTREL_SERVICE_SOCKET replaces the socket path outright, so I set it to a path outside the runtime folder and check that runtimeDir keeps its value. Unsetting it again must bring the socket back into the run folder. OSTREL_PREFIX replaces the install prefix, and companionTool is documented as libexec/ostrel/ostrel below that prefix, so both are checked from one value. I do not assert the prefix with the variable unset. It then depends on where the test executable lies, and a build tree need not have the installed layout.

In the fallback test I add XDG_CACHE_HOME as a second unset variable and expect .cache/ostrel under the home. I also check stateDir there, beside logsDir, because both depend on the unset XDG_STATE_HOME. I leave the relative and empty values as they are. Extending them to the cache folder would probably pass, since the variables likely share one helper, but the documented default is the firmer thing to rest on.

I considered changing the values in the first test instead, so that its name became literally true. That would lose the checks on the default layout, which are worth keeping. A separate test for moved folders keeps the two questions apart and makes a failure easier to read. No new include is needed, because the helpers, chmod and std::filesystem are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the moved folders and the two overrides as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its files. A TempEnvironment supplies a throwaway home and root,
  * and each test changes environment variables or writes ~/.config/user-dirs.dirs before calling
- * Paths. The tests cover the XDG base variables with their home fallbacks, the documents folder
+ * Paths. The tests cover the XDG base variables with their home fallbacks and with folders outside
+ * the home, the overrides for the service socket and the install prefix, the documents folder
  * read from user-dirs.dirs, and the runtime folder. When XDG_RUNTIME_DIR is unset, the runtime
  * folder is created under TMPDIR and checked for ownership-style privacy before use.
  */
@@ -29,12 +30,46 @@
     EXPECT_EQ(Paths::home(), h);
     EXPECT_EQ(Paths::configDir(), h / ".config/ostrel");
     EXPECT_EQ(Paths::userDefaultsFile(), h / ".config/ostrel/com.vendrix.Ostrel.json");
+    // These two belong to the desktop, so they sit beside the program's own folder, not inside it.
+    EXPECT_EQ(Paths::systemdUserUnitsDir(), h / ".config/systemd/user");
+    EXPECT_EQ(Paths::autostartDir(), h / ".config/autostart");
+    EXPECT_EQ(Paths::stateDir(), h / ".local/state/ostrel");
+    EXPECT_EQ(Paths::serviceCrashLedger(), h / ".local/state/ostrel/service-crashes.json");
+    EXPECT_EQ(Paths::handoverRecord(), h / ".local/state/ostrel/handover.json");
     EXPECT_EQ(Paths::logsDir(), h / ".local/state/ostrel/logs");
     EXPECT_EQ(Paths::modelsDir(), h / ".local/share/ostrel/models");
     EXPECT_EQ(Paths::cacheDir(), h / ".cache/ostrel");
     EXPECT_EQ(Paths::defaultLibraryRoot(), h / "Documents/Ostrel");
     EXPECT_EQ(Paths::runtimeDir(), env.root() / "run");
     EXPECT_EQ(Paths::serviceSocket(), env.root() / "run/com.vendrix.OstrelService.sock");
+}
+
+// The defaults above look the same whether a variable is read or ignored. Here the variables lead
+// to a second temporary folder, so a place still tied to the home gives a different path.
+TEST(Paths, AbsoluteXDGValuesMoveThePlacesOutOfTheHome)
+{
+    test::TempEnvironment env;
+    test::TempDir other;
+    const fs::path run = other / "run";
+    fs::create_directory(run);
+    chmod(run.c_str(), 0700);
+    env.set("XDG_CONFIG_HOME", (other / "config").string());
+    env.set("XDG_STATE_HOME", (other / "state").string());
+    env.set("XDG_DATA_HOME", (other / "data").string());
+    env.set("XDG_CACHE_HOME", (other / "cache").string());
+    env.set("XDG_RUNTIME_DIR", run.string());
+
+    EXPECT_EQ(Paths::home(), env.home());
+    EXPECT_EQ(Paths::configDir(), other / "config/ostrel");
+    EXPECT_EQ(Paths::userDefaultsFile("org.example.Other"), other / "config/ostrel/org.example.Other.json");
+    EXPECT_EQ(Paths::systemdUserUnitsDir(), other / "config/systemd/user");
+    EXPECT_EQ(Paths::autostartDir(), other / "config/autostart");
+    EXPECT_EQ(Paths::stateDir(), other / "state/ostrel");
+    EXPECT_EQ(Paths::logsDir(), other / "state/ostrel/logs");
+    EXPECT_EQ(Paths::modelsDir(), other / "data/ostrel/models");
+    EXPECT_EQ(Paths::cacheDir(), other / "cache/ostrel");
+    EXPECT_EQ(Paths::runtimeDir(), run);
+    EXPECT_EQ(Paths::serviceSocket().parent_path(), run);
 }
 
 // A relative value, an empty value and an unset variable all fall back to the home default rather
@@ -45,9 +80,12 @@
     env.set("XDG_CONFIG_HOME", "relative/config");
     env.set("XDG_DATA_HOME", "");
     env.set("XDG_STATE_HOME", std::nullopt);
+    env.set("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(Paths::configDir(), env.home() / ".config/ostrel");
     EXPECT_EQ(Paths::modelsDir(), env.home() / ".local/share/ostrel/models");
+    EXPECT_EQ(Paths::stateDir(), env.home() / ".local/state/ostrel");
     EXPECT_EQ(Paths::logsDir(), env.home() / ".local/state/ostrel/logs");
+    EXPECT_EQ(Paths::cacheDir(), env.home() / ".cache/ostrel");
 }
 
 TEST(Paths, LibraryRootUsesTheDocumentsFolderOfUserDirs)
@@ -69,6 +107,28 @@
         const fs::path want = expected[0] == '/' ? fs::path(expected) : env.root() / expected;
         EXPECT_EQ(Paths::defaultLibraryRoot(), want) << contents;
     }
+}
+
+TEST(Paths, ServiceSocketVariableReplacesOnlyTheSocket)
+{
+    test::TempEnvironment env;
+    const fs::path socket = env.root() / "sockets/other.sock";
+    env.set("OSTREL_SERVICE_SOCKET", socket.string());
+    EXPECT_EQ(Paths::serviceSocket(), socket);
+    EXPECT_EQ(Paths::runtimeDir(), env.root() / "run");
+
+    // Without the variable the socket is back in the runtime folder.
+    env.set("OSTREL_SERVICE_SOCKET", std::nullopt);
+    EXPECT_EQ(Paths::serviceSocket().parent_path(), env.root() / "run");
+}
+
+TEST(Paths, InstallPrefixVariableMovesTheCompanionTool)
+{
+    test::TempEnvironment env;
+    const fs::path prefix = env.root() / "prefix";
+    env.set("OSTREL_PREFIX", prefix.string());
+    EXPECT_EQ(Paths::installPrefix(), prefix);
+    EXPECT_EQ(Paths::companionTool(), prefix / "libexec/ostrel/ostrel");
 }
 
 TEST(Paths, RuntimeFallbackIsAPrivateFolderCheckedBeforeUse)
